When the profile's language belongs to the group behind the "other languages" disclosure and that group is closed, the picker gives no hint of it: the marked row is hidden and the disclosure reads the same as ever. The user has to open the group to learn which language is set. While the group is closed, the disclosure should name that current language after its usual text, in its accessible name too, and stand out in semibold. When the group is open, or a primary language is current, it should look as it does today. Opening or closing the group should also re-read the language and update the marks.

The picker marks rows in `refresh()`: it asks `read_` for the current language and calls `setSelected` on every row in `rows_`, using `languageRowIsSelected`. Rows of both groups are in that vector, so a row of the other languages is marked correctly even while its container is hidden. The mark is therefore right but can be impossible to see. The disclosure button gets its text, accessible name and font once in the constructor, and the `toggled` handler changes only the visibility of `others_` and the arrow.

Take a profile whose language is "it", and suppose the other group has a row with that tag whose `nameKey` translates to "Italian". Under the present lines the row's `setSelected` receives true, but the row is inside a hidden container and the button reads just "Other languages", assuming that is the translation of its key. No visible row is marked, which looks the same as a profile with no language at all. With the new lines the closed button reads "Other languages (Italian)" in semibold, and its accessible name says the same.

The obvious alternative is to open the group automatically whenever its language is current. I decide against it because the class is documented as having a disclosure that starts closed, and the tests check `othersShown()` in both states. Opening it on each refresh would also fight a user who has just closed it. Moving the marked row out of the group is worse: rows would change parent and order as the language changes. Putting the name in the button leaves the rows and the group where they are.

The label has to follow the same events as the marks, so `refresh()` is the right place to set it. That already covers construction, a row click and any outside call to `refresh()`. I take the text, accessible name and font out of the constructor and set them together in `labelDisclosure`, so that they are written in one place. The constructor ends with a `refresh()`, so the button is labelled before anyone can use it. Since `labelDisclosure` asks `Typography::size12()` each time, a changed size offset also reaches the button's font at the next refresh.

The name is useful only while the marked row is hidden. Once the group is open the row shows its own mark, so `refresh()` passes a null pointer when `othersShown()` is true, and the plain text returns in normal weight. This makes the label depend on the open state, so the `toggled` handler has to call `refresh()` as well. It does so after `setVisible(open)`, because `othersShown()` would otherwise report the previous state. The price is one more call of `read_` per toggle, and the rows are re-marked at the same time. That is harmless, since the view keeps no selection of its own and should follow `read_`.

Choosing which language to name needs some care, because `languageRowIsSelected` also accepts tags that share only the part before the first "-". Two rows of the other group could both be marked that way, and taking the first match could name the wrong one. `currentOtherLanguage` therefore looks for an exact tag in the other group first. Only when there is none does it fall back to a row with the same base.

Between those two steps it checks the primary languages. With a profile set to "en-GB", a primary row "en-US" is marked by the shared base, and that mark is visible without opening anything. If the other group happened to hold another "en" row, naming it would suggest that the hidden row is the real choice. So a marked primary row suppresses the name, unless the other group holds the exact tag. In that last case the exact tag describes the profile better than the shared base, so naming it is right even though a primary row is marked too.

If no row matches the language that `read_` returns, `currentOtherLanguage` finds nothing and the button keeps its plain text, which agrees with the rows, none of which is marked. I do not want the button to name a language that the group does not contain. The helper uses `languageRowIsSelected` for its loose match, the same function that marks the rows, so the name cannot point to an unmarked row.

For the format I use the heading followed by the name in parentheses. A colon would need different spacing in some languages, and a new translated pattern would mean a key that does not exist yet. The name comes from the language's `nameKey`, which the other languages carry for this purpose. The helpers are file-local functions that take the button and the language, so the class declaration needs no new member.

A test should build the picker with the tag of an other language and check that the closed button's text and accessible name contain the localised name. It should then toggle the button and expect the plain heading, and toggle it back and expect the name again. Another case should click a primary row while the group is closed and expect the name to disappear, provided the write callback stores what it is given. A picker that starts on a primary language should keep the plain heading and the normal weight throughout.

@@ -2,7 +2,8 @@
  * Shows one selectable row per language and keeps no selection of its own. A click passes the
  * row's tag to write_, and refresh() then asks read_ for the current language and marks the rows
  * by it. If the written value is not what read_ returns, the mark follows read_. Rows of both
- * groups share rows_, so hidden ones are kept up to date too.
+ * groups share rows_, so hidden ones are kept up to date too. While the other languages are
+ * closed, the disclosure names the current one of them, as its marked row cannot be seen.
  */
 #include "Shotmark/settings/LanguagePickerView.h"
 
@@ -16,7 +17,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Shotmark {
+
+namespace {
+
+// The language of the other group that stands for the profile's language, or null. The exact tag
+// wins. A language that only shares its base is taken when no primary row is marked already.
+const ProfileLanguage* currentOtherLanguage(const std::string& profileLanguage) {
+    const auto& others = otherProfileLanguages();
+    const auto exact =
+        std::find_if(others.begin(), others.end(), [&profileLanguage](const ProfileLanguage& other) {
+            return other.tag == profileLanguage;
+        });
+    if (exact != others.end()) return &*exact;
+
+    const auto isMarked = [&profileLanguage](const ProfileLanguage& language) {
+        return languageRowIsSelected(profileLanguage, language.tag);
+    };
+    const auto& primary = primaryProfileLanguages();
+    if (std::any_of(primary.begin(), primary.end(), isMarked)) return nullptr;
+    const auto sameBase = std::find_if(others.begin(), others.end(), isMarked);
+    return sameBase != others.end() ? &*sameBase : nullptr;
+}
+
+// Names `current` after the heading, in semibold; with null the heading stands alone.
+void labelDisclosure(QToolButton& disclosure, const ProfileLanguage* current) {
+    QString text = localized("profile.language.otherLanguages");
+    if (current) text = QStringLiteral("%1 (%2)").arg(text, localized(current->nameKey));
+    disclosure.setText(text);
+    disclosure.setAccessibleName(text);
+    disclosure.setFont(TypeScale::font(FramewrightCore::Typography::size12(),
+                                       current ? QFont::DemiBold : QFont::Normal));
+}
+
+} // namespace
 
 // Both callbacks must be callable: read_ is already called by the refresh() at the end of the
 // constructor.
@@ -32,12 +68,10 @@
 
     disclosure_ = new QToolButton(this);
     disclosure_->setObjectName(QStringLiteral("otherLanguages"));
-    disclosure_->setText(localized("profile.language.otherLanguages"));
-    disclosure_->setAccessibleName(disclosure_->text());
+    // Its text, accessible name and font depend on the current language: refresh() sets them.
     disclosure_->setIcon(QIcon(SymbolRegistry::pixmap("globe", FramewrightCore::Typography::size12(),
                                                       palette().color(QPalette::PlaceholderText))));
     disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    disclosure_->setFont(TypeScale::font(FramewrightCore::Typography::size12()));
     disclosure_->setAutoRaise(true);
     disclosure_->setCheckable(true);
     disclosure_->setArrowType(Qt::RightArrow);
@@ -55,6 +89,8 @@
     connect(disclosure_, &QToolButton::toggled, this, [this](bool open) {
         others_->setVisible(open);
         disclosure_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // After setVisible(), as the label depends on whether the group is open.
+        refresh();
     });
     refresh();
 }
@@ -65,7 +101,7 @@
     column->addWidget(row);
     rows_.push_back(row);
     // The tag is copied into the handler. The write has to come before the refresh, or the old row
-    // would stay marked.
+    // would stay marked and the closed group would keep naming the old language.
     connect(row, &LanguageRowButton::clicked, this, [this, tag = language.tag] {
         write_(tag);
         refresh();
@@ -83,6 +119,8 @@
     const std::string language = read_();
     for (auto* row : rows_)
         row->setSelected(languageRowIsSelected(language, row->language().tag));
+    // An open group shows its marked row itself.
+    labelDisclosure(*disclosure_, othersShown() ? nullptr : currentOtherLanguage(language));
 }
 
 } // namespace Shotmark
